The text table in MacErrorText lists the APE compressor library's error codes as bare numbers, although the library's own header already declares names for most of them. The two lists can drift apart without the compiler noticing, and a reader has to look up each number to check a row. Tie the table and the success check in the TAPECompress constructor to the names the library declares, and give the codes that the header lacks readable names too. Comments that refer to these codes should match. Texts, numeric values and exceptions must stay exactly as they are.

MacErrorText searches a constexpr array of pairs, and each pair joins an integer literal to a text. The first row is 0 with "OK", the last is 6000 with "APE compress too much data". The literals are a second copy of knowledge that belongs to the compressor library, whose C header declares an enumeration with values such as APE_ERROR_IO_WRITE for 1001. This file already has that header through its own include, so nothing prevents the table from using the names.

The copy is correct today, so this is not about a wrong result. The weakness is that nothing connects the two lists. If the library's header gave a failure another number, the table would still compile, and MacErrorText would answer with "undefined (...)" for the new number or with the wrong text if the number were reused. A mistyped digit in a row would be just as silent. With the declared names, the value comes from the header and a misspelt name does not compile.

Not every row has a declared name. The header covers fifteen of the twenty-three codes. The remaining eight are 1009, 1010, 1011, 3000, 3001, 3002, 4000 and 4001. I cannot drop their rows, because MacErrorText promises a text for them and a test checks that 4001 gives "skipped...". I also do not want to leave eight bare numbers among fifteen names, since a reader would then wonder whether the difference is an oversight.

So I give those eight codes constants in the unnamed namespace, next to kProcessGathered and in the same k-prefixed style. A comment there says why they exist and what should happen once the header declares one of them. The different style is useful in the table as well: a row starting with APE_ERROR_ takes its value from the library, while a row starting with kError takes it from this file. The k-prefixed names also cannot collide with an APE_ERROR_ name that the header may gain later.

One alternative is a switch over the code, which would make the compiler reject duplicate values. It would need two lines for most codes and would replace the search loop, which has nothing wrong with it. Another is a complete local enumeration of all twenty-three codes, but that is the same second copy in a new form. Keeping the array and changing only the first member of each pair solves the problem with the smallest change in structure, and each text can be compared with its present row at a glance.

The types need a moment's care. The header's enumerators belong to an unnamed C enumeration, not to int, while the array holds std::pair<int, const char*>. The pair constructor converts an unscoped enumerator to int implicitly, and that conversion is allowed in a constant expression, so the array can stay static constexpr. The new constants are plain int. The number of rows stays at twenty-three, so the array's declared size remains right, and the order of the rows stays as it is.

For code 1001, the present table matches the literal 1001 and returns "I/O write error". Under the new table the row holds APE_ERROR_IO_WRITE, which the header defines as 1001, so the same row matches and the same text comes back. For code 1009, the row now holds kErrorInvalidChecksum, which is 1009, and the result is still "invalid checksum". Code 7 matches no row before or after, so it still gives "undefined (7)". I leave the comment below the table with its plain numbers, because it shows what a caller who holds only a number gets.

The texts themselves must not be touched. The row for 1004 says "input file file too large", with the word doubled, and it is tempting to tidy that while rewriting the row. A test expects exactly this string, and users may know it, so I carry it over literally. The same goes for "skipped..." and for the library file names in the rows for 3000 to 3002.

The constructor has the same habit on a smaller scale. It starts errorCode at 0 and throws when the value is not 0 after the library's create call. I write APE_ERROR_SUCCESS in both places, so the check says what it tests. The value is 0 in the header, so the branch is taken for the same codes as before. The handle is still stored before the check, which keeps the release of a handle that arrives together with an error as the comment there describes.

Three comments should follow. The one above the EAPEException constructor speaks of code 2000, and I name APE_ERROR_INSUFFICIENT_MEMORY there instead. The one in Start says that TMACOut treats any non-zero value as a failure; "anything but APE_ERROR_SUCCESS" means the same and matches the table. The comment at the top of the file gains a sentence on where the code values come from, so that the next person adding a row looks in the header first.

For tests, the existing checks on numeric arguments are the right guard, because they would fail if a name were attached to the wrong row among the codes they cover: 0, 1004, 1008, 4001 and 6000, plus 2000 through the exception's message. They should keep using numbers, since a check written with the header's name would follow a renumbering silently. It would be worth adding numeric checks for the other locally named codes, such as 1009 and 3000, because only this file defines those values. No caller has to change, as the signatures and results are the same.

@@ -2,6 +2,8 @@
  * Wraps the APE compressor library's handle calls. Each method looks up its entry point through
  * MacLibrary() and passes handle_ along, so the library must be loaded before a TAPECompress is
  * made. A failed creation becomes an EAPEException, whose message comes from MacErrorText.
+ * MacErrorText takes the values of the codes from the library's header; the few codes which that
+ * header does not declare are named below.
  */
 #include "codecs/ape/ape_compress.h"
 
@@ -16,34 +18,45 @@
 
 constexpr int kProcessGathered = 1;
 
+// Codes that MacErrorText describes although the library's header does not declare them. Once the
+// header declares one, its row should use the header's name and the constant here should go.
+constexpr int kErrorInvalidChecksum = 1009;
+constexpr int kErrorDecompressingFrame = 1010;
+constexpr int kErrorInitializingUnmac = 1011;
+constexpr int kErrorLoadingMac = 3000;
+constexpr int kErrorLoadingMacInfo = 3001;
+constexpr int kErrorLoadingUnmac = 3002;
+constexpr int kErrorUserStopped = 4000;
+constexpr int kErrorSkipped = 4001;
+
 } // namespace
 
 std::string MacErrorText(int code)
 {
     static constexpr std::array<std::pair<int, const char*>, 23> kTexts{{
-        {0, "OK"},
-        {1000, "I/O read error"},
-        {1001, "I/O write error"},
-        {1002, "invalid input file"},
-        {1003, "invalid output file"},
-        {1004, "input file file too large"},
-        {1005, "input file unsupported bit depth"},
-        {1006, "input file unsupported sample rate"},
-        {1007, "input file unsupported channel count"},
-        {1008, "input file too small"},
-        {1009, "invalid checksum"},
-        {1010, "decompressing frame"},
-        {1011, "initializing unmac"},
-        {1012, "invalid function parameter"},
-        {1013, "unsupported file type"},
-        {2000, "insufficient memory"},
-        {3000, "loading MAC.dll"},
-        {3001, "loading MACinfo.dll"},
-        {3002, "loading UnMAC.dll"},
-        {4000, "user stopped processing"},
-        {4001, "skipped..."},
-        {5000, "bad parameter"},
-        {6000, "APE compress too much data"},
+        {APE_ERROR_SUCCESS, "OK"},
+        {APE_ERROR_IO_READ, "I/O read error"},
+        {APE_ERROR_IO_WRITE, "I/O write error"},
+        {APE_ERROR_INVALID_INPUT_FILE, "invalid input file"},
+        {APE_ERROR_INVALID_OUTPUT_FILE, "invalid output file"},
+        {APE_ERROR_INPUT_FILE_TOO_LARGE, "input file file too large"},
+        {APE_ERROR_INPUT_FILE_UNSUPPORTED_BIT_DEPTH, "input file unsupported bit depth"},
+        {APE_ERROR_INPUT_FILE_UNSUPPORTED_SAMPLE_RATE, "input file unsupported sample rate"},
+        {APE_ERROR_INPUT_FILE_UNSUPPORTED_CHANNEL_COUNT, "input file unsupported channel count"},
+        {APE_ERROR_INPUT_FILE_TOO_SMALL, "input file too small"},
+        {kErrorInvalidChecksum, "invalid checksum"},
+        {kErrorDecompressingFrame, "decompressing frame"},
+        {kErrorInitializingUnmac, "initializing unmac"},
+        {APE_ERROR_INVALID_FUNCTION_PARAMETER, "invalid function parameter"},
+        {APE_ERROR_UNSUPPORTED_FILE_TYPE, "unsupported file type"},
+        {APE_ERROR_INSUFFICIENT_MEMORY, "insufficient memory"},
+        {kErrorLoadingMac, "loading MAC.dll"},
+        {kErrorLoadingMacInfo, "loading MACinfo.dll"},
+        {kErrorLoadingUnmac, "loading UnMAC.dll"},
+        {kErrorUserStopped, "user stopped processing"},
+        {kErrorSkipped, "skipped..."},
+        {APE_ERROR_BAD_PARAMETER, "bad parameter"},
+        {APE_ERROR_COMPRESS_TOO_MUCH_DATA, "APE compress too much data"},
     }};
     // A linear search of the pairs: 1001 gives "I/O write error", and a code not listed, such as
     // 7, gives "undefined (7)".
@@ -54,8 +67,8 @@
     return "undefined (" + std::to_string(code) + ")";
 }
 
-// For code 2000, what() reads "MACDll error: insufficient memory"; Code() keeps the number for
-// callers.
+// For APE_ERROR_INSUFFICIENT_MEMORY, what() reads "MACDll error: insufficient memory"; Code()
+// keeps the number for callers.
 EAPEException::EAPEException(int code)
     : std::runtime_error("MACDll error: " + MacErrorText(code)), code_(code)
 {
@@ -69,11 +82,11 @@
 
 TAPECompress::TAPECompress()
 {
-    int errorCode = 0;
+    int errorCode = APE_ERROR_SUCCESS;
     handle_.reset(MacLibrary().Functions().create(&errorCode));
     // If the library reports an error yet hands back a handle, handle_ already owns it and
     // releases it as the constructor's exception unwinds.
-    if (errorCode != 0)
+    if (errorCode != APE_ERROR_SUCCESS)
         throw EAPEException(errorCode);
     // No handle without a reason would still leave nothing to work with.
     if (!handle_)
@@ -83,8 +96,8 @@
 int TAPECompress::Start(const char* outputFileName, const ApeWaveFormat& format, int maxAudioBytes,
                         int compressionLevel, const void* headerData, int headerBytes)
 {
-    // The library's code comes back unchanged; TMACOut treats any non-zero value as a failure and
-    // describes it with MacErrorText.
+    // The library's code comes back unchanged; TMACOut treats anything but APE_ERROR_SUCCESS as a
+    // failure and describes it with MacErrorText.
     return MacLibrary().Functions().start(handle_.get(), outputFileName, &format, maxAudioBytes,
                                           compressionLevel, headerData, headerBytes);
 }
